The results screen tests walk through claiming a run's coins, but the shared claim step only checks that the button can be tapped. A claim that paid the wrong amount, or paid twice, could slip through wherever a test does not check the balance itself. Please make every claim in these tests verify that the balance grows by the amount offered on the button. Also cover how the amount follows the distance around a whole unit, two runs claimed in a row, and that the cross pays nothing when no coins are asked for.

The shared step for taking a run's coins is TapClaim. Today it checks that the popup on top is a MoneyFlyingPopup, waits for the button to scale in, taps it and lets the frames run. Its only assertions are the cast and the successful tap. What the tap does to the player's balance is left to whichever test called it.

CrossByLevelState shows the weakness. When a row has coinsAsked set, the loop calls TapClaim and then goes on to the chest and the screen stack. If the claim credited half the offer, or credited it twice, that row would still pass, because a popup that pays wrongly can still close and leave the same screens behind.

The opposite rows have a similar gap. When coinsAsked is false, the loop checks that the coin popup is not showing, but it says nothing about the balance. A results screen that skipped the popup and credited coins silently would satisfy that check. For a player, being paid without being asked is as much a defect as being asked and not paid.

The natural place for the payment check is TapClaim itself, since the rule is the same for each caller: the plain claim credits exactly the number that Coins returns. I could add a balance assertion after each call instead, but then the next test to use the helper could forget it, which is how the gap arises now. Inside the helper, the check applies to the existing callers and to later ones.

The order of reads matters. The popup is destroyed after it hides, so both the offered amount and the balance have to be read before the tap. I read them after the wait for the button, so that anything credited merely by showing the popup does not count as part of the claim. After the tap and the settling frames, the balance must equal the earlier balance plus the offer. I also require the offer to be greater than zero, because otherwise the equality would hold for a popup that offers and pays nothing.

The label deserves a check at the same point. The player agrees to the number on the button, not to the value inside the popup, so the claimLabel text has to be the decimal form of Coins. The comparison uses Text, which returns the label's stored text, so any number grouping applied while drawing should not affect it.

Take the row with LevelState::Finish and distance 12.0f on a fresh balance of zero. The popup should offer 24. Under the present lines the row passes whether the tap credits 24, 12 or 48, provided the popup closes and the stack ends as expected. Under the new lines the helper reads 24 and 0 before the tap and accepts only 24 afterwards. In the LevelState::Flying row, the loop records the balance before the controls are revealed and requires the same value after the ignored tap.

The amount itself also needs pinning, because a helper that compares the payment with the offer cannot notice a wrong offer. The fixture fixes the flying-money multiplier at 1, and the shared coin popup code doubles the coins. The run's fraction is probably dropped before the doubling, so the interesting place is a whole unit of distance. 10.0f and 10.99f should both give 20, 11.0f should give 22 and 12.0f should give 24. Rounding to the nearest unit would give 22 for 10.99f, and doubling before dropping the fraction would give 21, so that value separates both mistakes from the intended rule.

I want each of those distances to start from a game with no earlier claims. A loop inside one test would carry the balance over, and a plain claim can store skipped money for a later offline popup, which is a complication I would rather not mix into a table of exact amounts. A value-parameterised suite on top of LeaderBoardScreenTest gives each distance its own SetUp, so the expected balance is simply zero before the claim and the listed amount after it. It also reports a failing distance as its own test.

Carrying over is still worth testing, but on purpose. A second test claims a run of 10.6f and then one of 12.0f without resetting anything. The second offer must be larger than the first, which would fail if the popup kept the earlier run's amount. The balance must stay at the first amount until the second claim, then become the sum of both. I keep the second expectation relative instead of writing 24, because the exact amounts belong to the fresh-game cases.

Both new tests need the same lead-in: report the league map's appearance, run two frames, tap crossButton and settle. The story test already spells out that sequence twice, so I move it into a fixture helper and use it there as well. The helper also asserts that the screen exists before it touches the button, which the story test's first use currently does not do. Its second run stops once the coin popup is showing, so I let it claim too, which gives one more payment after an earlier one.

An ASSERT inside a void helper leaves only that helper, not the test that called it. A failed tap on the cross is still recorded, and the tests go on to assert or expect that the right popup is showing, so they do not quietly pass. For reading the offer I use a small accessor that returns -1 when the top popup is not the coin popup. That cannot be mistaken for a real offer and avoids a null dereference in the caller.

CrossByLevelState should not use the new lead-in. It sets currentLevelState again after the appearance event, because the level sets Finish at that moment, and it lets three times kSettleFrames run after the tap. Folding that into the helper would need parameters for a single caller. The loop therefore keeps its own sequence and only gains the recorded balance and the comparison for the rows that ask for no coins.

What remains to confirm is mostly timing. The payment has to be in the balance within the three settle periods after the tap, and it probably is, since the claim handler credits the coins and the popup closes in that time. For the chest row, the helper's comparison runs before the chest popup is given up, so whatever that popup does on closing cannot disturb it. No existing expectation is loosened, and the only new include is string, for std::to_string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "guikit/screen/ScreenDimensions.h"
@@ -49,13 +50,35 @@
         return top && top->PopupType() == type;
     }
 
-    // The claim button shows after its delay and scale-in.
+    // Reveals the controls by the league map's event, then taps the cross.
+    void TapCross(LeaderBoardScreen* results) {
+        ASSERT_NE(results, nullptr);
+        BigboardMap::OnBigboardAppear().Invoke();
+        engine->RunFrames(2);
+        ASSERT_TRUE(testsupport::TapItem(*engine, results->crossButton.get()));
+        Settle();
+    }
+
+    // The coins offered by the popup on top; -1 when it is not the run's coins.
+    int OfferedCoins() const {
+        const auto* coins = dynamic_cast<MoneyFlyingPopup*>(TopPopup());
+        return coins ? coins->Coins() : -1;
+    }
+
+    // The claim button shows after its delay and scale-in. The tap pays the
+    // amount on the button, once.
     void TapClaim() {
         auto* coins = dynamic_cast<MoneyFlyingPopup*>(TopPopup());
         ASSERT_NE(coins, nullptr);
         engine->RunFrames(2 * kSettleFrames);
+        // Read before the tap: the popup is destroyed once it has hidden.
+        const int offered = coins->Coins();
+        const float balance = statistics->Coins();
+        EXPECT_GT(offered, 0);
+        EXPECT_EQ(coins->claimLabel->Text(), std::to_string(offered));
         ASSERT_TRUE(testsupport::TapItem(*engine, coins->claimButton.get()));
         engine->RunFrames(3 * kSettleFrames);
+        EXPECT_FLOAT_EQ(statistics->Coins(), balance + static_cast<float>(offered));
     }
 };
 
@@ -90,6 +113,47 @@
     EXPECT_EQ(Stack(), std::vector<S>{S::Menu});
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(engine::UIManager::InputEnabled());
+}
+
+// A run's distance and the coins its results offer.
+struct RunCoins {
+    float distance;
+    int coins;
+};
+
+// Each distance gets a fresh game: no earlier claim touches its amount.
+class RunCoinsTest : public LeaderBoardScreenTest, public ::testing::WithParamInterface<RunCoins> {};
+
+TEST_P(RunCoinsTest, TheClaimPaysTwoCoinsForEachWholeUnitOfDistance) {
+    const RunCoins& run = GetParam();
+    SCOPED_TRACE(run.distance);
+    TapCross(ShowResults(run.distance));
+    ASSERT_TRUE(Showing(P::MoneyFlying));
+    EXPECT_EQ(OfferedCoins(), run.coins);
+    EXPECT_FLOAT_EQ(statistics->Coins(), 0.0f);  // nothing before the claim
+    TapClaim();
+    EXPECT_FLOAT_EQ(statistics->Coins(), static_cast<float>(run.coins));
+    EXPECT_EQ(Stack(), std::vector<S>{S::Menu});
+}
+
+// The fraction is dropped before the doubling.
+INSTANTIATE_TEST_SUITE_P(Distances, RunCoinsTest,
+                         ::testing::Values(RunCoins{10.0f, 20}, RunCoins{10.99f, 20}, RunCoins{11.0f, 22},
+                                           RunCoins{12.0f, 24}));
+
+TEST_F(LeaderBoardScreenTest, TwoRunsInARowPayTheirOwnCoins) {
+    TapCross(ShowResults(10.6f));
+    ASSERT_TRUE(Showing(P::MoneyFlying));
+    const int first = OfferedCoins();
+    TapClaim();
+
+    TapCross(ShowResults(12.0f));
+    ASSERT_TRUE(Showing(P::MoneyFlying));
+    const int second = OfferedCoins();
+    EXPECT_GT(second, first);  // the longer run's amount, not the earlier one again
+    EXPECT_FLOAT_EQ(statistics->Coins(), static_cast<float>(first));
+    TapClaim();
+    EXPECT_FLOAT_EQ(statistics->Coins(), static_cast<float>(first + second));
 }
 
 // The leaderboard's view settles before its panel has paid the leagues: only
@@ -108,11 +172,7 @@
 
 TEST_F(LeaderBoardScreenTest, StoryAndEndGameComeFirstOnceTheLastLeagueIsReached) {
     engine::GameObject::Create("Leagues")->AddComponent<LeagueManager>();  // no league ahead
-    LeaderBoardScreen* results = ShowResults(50.0f);
-    BigboardMap::OnBigboardAppear().Invoke();
-    engine->RunFrames(2);
-    ASSERT_TRUE(testsupport::TapItem(*engine, results->crossButton.get()));
-    Settle();
+    TapCross(ShowResults(50.0f));
     ASSERT_TRUE(Showing(P::ResultHistory));
     // The end-game popup waits in the queue behind the story; the coins are not asked yet.
     ASSERT_EQ(popups->PopupsQueue().size(), 1u);
@@ -138,14 +198,10 @@
 
     // The story was seen: the next results go straight to the coins.
     EXPECT_FALSE(statistics->IsResultHistoryAvailable());
-    results = ShowResults(60.0f);
-    ASSERT_NE(results, nullptr);
-    BigboardMap::OnBigboardAppear().Invoke();
-    engine->RunFrames(2);
-    ASSERT_TRUE(testsupport::TapItem(*engine, results->crossButton.get()));
-    Settle();
+    TapCross(ShowResults(60.0f));
     EXPECT_TRUE(Showing(P::MoneyFlying));
     EXPECT_TRUE(popups->PopupsQueue().empty());
+    TapClaim();
 }
 
 TEST_F(LeaderBoardScreenTest, QueuedBatsDelayTheControls) {
@@ -186,13 +242,19 @@
         LeaderBoardScreen* results = ShowResults(c.distance);
         ASSERT_NE(results, nullptr);
         level->currentLevelState = c.state;
+        const float balance = statistics->Coins();
         BigboardMap::OnBigboardAppear().Invoke();  // the level sets Finish again here
         level->currentLevelState = c.state;
         engine->RunFrames(2);
         ASSERT_TRUE(testsupport::TapItem(*engine, results->crossButton.get()));
         engine->RunFrames(3 * kSettleFrames);
         EXPECT_EQ(Showing(P::MoneyFlying), c.coinsAsked);
-        if (c.coinsAsked) TapClaim();
+        if (c.coinsAsked) {
+            TapClaim();
+        } else {
+            // Coins that are not asked for are not paid silently either.
+            EXPECT_FLOAT_EQ(statistics->Coins(), balance);
+        }
         if (c.chestGot) {
             EXPECT_TRUE(Showing(P::GameChest));
             ASSERT_TRUE(testsupport::TapItem(*engine, TopPopup()->closeButton.get()));
